Two tests of the results log each build a LocaleFormats by hand just to choose a short date and a long time. The repeated setup hides the two patterns that matter. Give the tests one shared way to set them, with the same expectations as today.

Two tests need a locale whose date pattern, and in the record test the time pattern too, differs from the default. Each declares a platform::LocaleFormats, assigns shortDate and longTime, and passes the object to platform::SetCurrentLocale. The four statements are the same apart from the variable name and the two pattern strings. A reader has to compare both blocks to see that nothing else is configured. I want each test to state its two patterns in one line, so I add a small helper, SetDateAndTimeFormats, that takes the patterns and does the rest.

The helper must start from a default LocaleFormats, as both blocks do now. Copying platform::CurrentLocale() and changing only the two patterns looks tempting, but it would keep the ';' that the record test has set earlier as list separator. That test expects commas after the switch, so the reset of the separators is part of what it checks. I state this in the helper's comment, because the name alone does not suggest it. The existing comment about the commas credits SetCurrentLocale, which the test will no longer call directly, so I reword it to refer to the call above it.

For example, "M/d/yyyy" with "h:mm:ss AP" gives "3/25/2021,2:05:10 PM," for the date and time columns under the present lines, and the helper passes the same formats, so the result is the same. Likewise, "yyyy/MM/dd" with "hh:mm:ss" still gives "/data/work/Conf_2021_03_25_14_05_10.cfg" as the autosave path.

The helper could also sit beside SetSeparators in LogFixture, but only these two tests need it here, so a local function keeps the shared fixture untouched. It needs no cleanup of its own, because the fixture's destructor restores the saved locale after each test. Both parameters are strings and could be swapped by mistake, but the existing expectations would then fail, so they already pin the helper down and I need no new test.

@@ -52,6 +52,15 @@
 const common::TLogParams kAllColumns = Columns(true, true, true, true, true, true, true, true);
 // Only the four values read from the meter, without counter, date or time.
 const common::TLogParams kMeterColumns = Columns(false, false, false, false, true, true, true, true);
+
+// Makes the default formats with the given date and time patterns current, so the separators go
+// back to their defaults as well.
+void SetDateAndTimeFormats(const std::string& shortDate, const std::string& longTime) {
+    platform::LocaleFormats formats;
+    formats.shortDate = shortDate;
+    formats.longTime = longTime;
+    platform::SetCurrentLocale(formats);
+}
 
 using ResultsLogTest = logtest::LogFixture;
 
@@ -144,12 +153,9 @@
     EXPECT_EQ(LogRecordLine(kAllColumns, image, {12, 130, FixedTime()}),
               "12;25.03.2021;14:05:10;130;21;905.3;1.2344;12.34;");
 
-    platform::LocaleFormats american;
-    american.shortDate = "M/d/yyyy";
-    american.longTime = "h:mm:ss AP";
-    platform::SetCurrentLocale(american);
-    // The commas show that SetCurrentLocale replaced the ';' set above, along with the date and
-    // time formats.
+    SetDateAndTimeFormats("M/d/yyyy", "h:mm:ss AP");
+    // The commas show that this call replaced the ';' set earlier, along with the date and time
+    // formats.
     EXPECT_EQ(LogRecordLine(Columns(false, true, true, false, false, false, false, false), image,
                             {0, 0, FixedTime()}),
               "3/25/2021,2:05:10 PM,");
@@ -160,10 +166,7 @@
     EXPECT_EQ(AutoSaveFilePath("/data/work", FixedTime()), "/data/work/Conf_25_03_2021_14_05_10.cfg");
     EXPECT_EQ(ResultsFileProposal(FixedTime()), "Results_25_03_2021");
 
-    platform::LocaleFormats formats;
-    formats.shortDate = "yyyy/MM/dd";
-    formats.longTime = "hh:mm:ss";
-    platform::SetCurrentLocale(formats);
+    SetDateAndTimeFormats("yyyy/MM/dd", "hh:mm:ss");
     EXPECT_EQ(AutoSaveFilePath("/data/work/", FixedTime()), "/data/work/Conf_2021_03_25_14_05_10.cfg");
     EXPECT_EQ(ResultsFileProposal(FixedTime()), "Results_2021_03_25");
 
